The settings file is meant to be edited by hand, but each change made through the editor sorts it. Someone who puts Window before Editor, or Width before Height, finds the sections and names in alphabetical order after the next set or clear. That undoes their arrangement and makes the file hard to compare with an earlier copy.

A rewrite should keep sections and names in the order in which the file on disk lists them. New ones should take a sensible sorted place, so that a file already in sorted order comes out exactly as it does today. Values and line format stay unchanged.

The cause is in write(). It loops over sections_ and, inside that, over the values of each section, and it formats each entry as it meets it. Both are std::map objects, so the loops follow the comparator and not the file. Nothing in read() records where a line stood, because it only stores the section and the value under their keys. The order is therefore lost as soon as the file has been read.

Take a file with the lines [Window], Width=80, Height=40, [Editor], Tabs=1, and a call that sets Tabs in Editor to 0. The present loops write [Editor], Tabs=0, [Window], Height=40, Width=80. One number has changed, yet almost every line has moved. With the new code the output is [Window], Width=80, Height=40, [Editor], Tabs=0, so only the line that was set differs from before.

The obvious place to remember the order would be the object itself, either as a list beside sections_ or as a different container. That changes the class declaration, and every lookup that relies on the map would have to be checked again. The order matters only while the file is being written, and the file being replaced still holds it. So I let write() read the old file once more and take the order from there.

Reading at that moment has a second advantage. If somebody rearranges the file while the editor runs, the next rewrite follows the arrangement that is on disk now, not the one from startup. The price is one additional read per change. A settings file is small and write() already rewrites all of it, so I accept that cost.

The old file must supply order and nothing else. Memory stays the authority on which values exist, as it is today. A section or name that is in the file but not in sections_ is passed over, and a value that differs on disk is overwritten with the one in memory. Merging foreign values would be a different feature with its own questions, such as what to do with a section that was just cleared.

Finding the order means recognising section lines and name lines, which read() does inline at present. Two copies of those rules could drift apart, and then a line could count as a section when it is loaded but not when it is ordered. I move the two tests into section_in and name_in and use them in both places. The rules stay the same: a section line needs at least one unit between its brackets, it is tested before the equals sign, and a name is whatever precedes the first equals sign, untrimmed.

order_in collects the section names in the order of their lines, and for each section the names of its values. It is a template on the comparator because IgnoringCase is private to the class, so a free function cannot name it, whereas write() can pass it in. With that comparator, [Editor] and a later [EDITOR] share one list of names, which matches how read() puts them into one section.

arrange then turns a map and a list of names into a sequence of pointers to the map's entries. It looks up each listed name and takes the entry the first time it is found. Tracking the entries by address settles repeated lines and differences in case together, since both spellings lead to the same entry. A name that occurs twice in the file is thus written once, at its first place, with the value that memory holds. The spelling written is still the map's key.

Entries that the file does not list need a place too. Appending them at the end is simple, but it would change the output for files that nobody has arranged: setting B and then A in a new file would give B before A, where today it gives A before B. Instead, arrange puts a new entry before the first placed entry that sorts after it, or at the end if there is none. On a sorted list this is ordinary sorted insertion, so such files come out as they do now.

In a list ordered by hand the same rule gives a predictable, if not perfect, result. If Window lists Width and then Height, a new Bar goes before Width, because Width is the first name that sorts after it. A new section Plug in the example file goes before Window for the same reason. The lines that were already there keep their order relative to each other, which is the point of the change.

A missing or unreadable old file needs no special handling. The order then stays empty, no entry is found by listing, and the insertion rule builds the plain sorted sequence from the map. That is what the present loops produce, so the first write of a new file is unchanged. I do not make a failed read an error, because write() can still do its job without the old order.

Lines whose value does not parse deserve a thought. With Width=abc in the file, read() stores nothing for Width, but name_in still returns its name. If Width is later set to 80, the new line stands where the faulty one stood, which is where the user would look for it. If it is never set, arrange does not find it in the map and the line is left out, as it is now. A section without values keeps its header line at its place.

The replacement itself is untouched. The text is still put together completely before write_file creates the file with ".new" appended, and MoveFileExW still moves it over path_ afterwards. The old file has been read by then, and read_file returns its bytes as a string, so I expect no open handle to hinder the move, though that is worth confirming in its implementation. Line ends remain CRLF, and the formatting of sections and values uses the same format strings.

A test should write the example file, set Tabs to 0 and compare the whole text, so that both section order and name order are pinned. Others should add Bar and Plug to it, repeat a section in different case, and replace an unparsable line. One more should set B and then A in a missing file and expect sorted output. That last case guards the promise that files nobody has arranged look as they did before.

@@ -2,7 +2,8 @@
  * Keeps a settings file of bracketed sections with name=value lines in memory, each value either
  * an unsigned 32-bit number or a quoted text. The constructor reads an existing file and drops the
  * lines it cannot understand. set and clear change the memory first and then rewrite the whole
- * file. The rewrite goes to a file with ".new" appended, which then replaces the old one.
+ * file. The rewrite keeps the order in which the old file lists its sections and names; new ones
+ * are sorted in. It goes to a file with ".new" appended, which then replaces the old one.
  * IgnoringCase orders texts by ordinal comparison without case.
  */
 #include "editor/settings_file.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace quorrel {
 
@@ -27,6 +30,24 @@
     // These units would end the line or be read as a section or the separator when the file is
     // read back.
     return !name.empty() && name.find_first_of(L"=[]\r\n") == std::wstring_view::npos;
+}
+
+// The name in a line like [name]; nothing for any other line.
+std::optional<std::wstring_view> section_in(std::wstring_view line)
+{
+    // Needs at least one unit between the brackets, so "[]" is no section.
+    if (line.size() > 2 && line.front() == L'[' && line.back() == L']')
+        return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// What stands before the first '=' of a line; nothing when it has none.
+std::optional<std::wstring_view> name_in(std::wstring_view line)
+{
+    const std::size_t equals = line.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return std::nullopt;
+    return line.substr(0, equals);
 }
 
 std::optional<SettingsFile::Value> parse_value(std::wstring_view text)
@@ -58,6 +79,57 @@
     return fmt::format(L"\"{}\"", std::get<std::wstring>(value));
 }
 
+// The sections of a settings file and the names in each, in the order of their lines. Both lists
+// can hold a name more than once, as the file can.
+template <typename Less>
+struct Order {
+    std::vector<std::wstring> sections;
+    std::map<std::wstring, std::vector<std::wstring>, Less> names;
+};
+
+template <typename Less>
+Order<Less> order_in(std::wstring_view text)
+{
+    Order<Less> order;
+    std::vector<std::wstring>* names = nullptr;
+    for (const std::wstring& line : split_lines(std::wstring(text))) {
+        if (const auto section = section_in(line)) {
+            order.sections.emplace_back(*section);
+            // A section that occurs again continues the list of its first occurrence.
+            names = &order.names[order.sections.back()];
+        } else if (const auto name = name_in(line); name && names != nullptr) {
+            names->emplace_back(*name);
+        }
+    }
+    return order;
+}
+
+// Every entry of the map once: those that are listed in the order of the list, the others sorted in
+// between them. Listed names that the map does not hold are passed over.
+template <typename Map>
+std::vector<const typename Map::value_type*> arrange(const Map& entries,
+                                                     const std::vector<std::wstring>& listed)
+{
+    std::vector<const typename Map::value_type*> arranged;
+    std::set<const typename Map::value_type*> placed;
+    for (const std::wstring& name : listed) {
+        const auto entry = entries.find(name);
+        if (entry != entries.end() && placed.insert(&*entry).second)
+            arranged.push_back(&*entry);
+    }
+    const auto less = entries.key_comp();
+    for (const auto& entry : entries) {
+        if (placed.contains(&entry))
+            continue;
+        // Before the first one that sorts after it, so a sorted list stays sorted.
+        const auto next =
+            std::find_if(arranged.begin(), arranged.end(),
+                         [&](const auto* other) { return less(entry.first, other->first); });
+        arranged.insert(next, &entry);
+    }
+    return arranged;
+}
+
 }  // namespace
 
 bool SettingsFile::IgnoringCase::operator()(std::wstring_view left,
@@ -78,19 +150,18 @@
 {
     Section* section = nullptr;
     for (const std::wstring& line : split_lines(std::wstring(text))) {
-        // Needs at least one unit between the brackets, so "[]" is no section.
-        if (line.size() > 2 && line.front() == L'[' && line.back() == L']') {
-            section = &sections_[line.substr(1, line.size() - 2)];
+        if (const auto header = section_in(line)) {
+            section = &sections_[std::wstring(*header)];
             continue;
         }
-        const std::size_t equals = line.find(L'=');
+        const auto name = name_in(line);
         // Lines before the first section and lines without '=' are skipped.
-        if (section == nullptr || equals == std::wstring::npos)
+        if (section == nullptr || !name)
             continue;
         // Nothing is trimmed: "width = 80" gives the name "width " and the value " 80", which does
         // not parse and is dropped. A later line with the same name replaces the earlier one.
-        if (const auto value = parse_value(std::wstring_view(line).substr(equals + 1)))
-            (*section)[line.substr(0, equals)] = *value;
+        if (const auto value = parse_value(std::wstring_view(line).substr(name->size() + 1)))
+            (*section)[std::wstring(*name)] = *value;
     }
 }
 
@@ -140,11 +211,16 @@
 bool SettingsFile::write() const
 {
     Text text;
-    for (const auto& [section, values] : sections_) {
+    // Only the order is taken from the old file, the values are those in memory. Without an old
+    // file everything is sorted.
+    Order<IgnoringCase> order;
+    if (const auto bytes = read_file(path_))
+        order = order_in<IgnoringCase>(decode_text(*bytes).text);
+    for (const auto* section : arrange(sections_, order.sections)) {
         // Lines end with CRLF.
-        text.text += fmt::format(L"[{}]\r\n", section);
-        for (const auto& [name, value] : values)
-            text.text += fmt::format(L"{}={}\r\n", name, format_value(value));
+        text.text += fmt::format(L"[{}]\r\n", section->first);
+        for (const auto* value : arrange(section->second, order.names[section->first]))
+            text.text += fmt::format(L"{}={}\r\n", value->first, format_value(value->second));
     }
     // The old file is replaced as a whole, so that an interrupted write never leaves half of it.
     std::filesystem::path fresh = path_;
